When a new Harness is made while an older one still exists, destroying the older one closes the new one's store, resets its director, takes away its clock and puts back a log sink that bypasses it. A constructor that throws also leaves the engine holding a harness that is gone. Make the newest harness the sole owner of what it sets up, whatever the order of destruction. A replaced harness is finished: its backend ends, its calls no longer drive or read the game, `tap` says why it fails, and `dump` returns just its remaining log.

The constructor installs things of which the engine has one each: the log sink, the current clock, a freshly reset director, the headless backend, the asset folders and the open key-value store. The destructor undoes most of that unconditionally. It resets the director, closes the store, drops the backend, sets the clock to null and restores the previous sink. Only the last step, clearing `active`, checks whether this harness is still the newest one.

That is right when harnesses are destroyed in the reverse order of their creation. It is wrong when an older one outlives the creation of a newer one, and this is easy to cause: assigning a fresh `std::make_unique<Harness>` to a pointer that already holds one builds the new object first and destroys the old one afterwards. The old destructor then tears down what the new constructor has just put in place.

Take harness A, made while the default sink is installed, then harness B, then the destruction of A. Under the present lines, `previousSink_` of A stands for the default sink, and that of B holds the sink A installed. The destructor of A installs the default sink again, so a line "x" logged afterwards goes to stderr and B's `pendingLog()` stays without it. The comment in the destructor says that an older harness must not cut the newer one off from the log, yet the check on `active` cannot achieve this, because the sink has already been replaced by then.

The clock suffers in the same way. If B has called `setClock(1000)`, the engine should read 1000, but the destructor of A has called `Clock::setCurrent(nullptr)`, which restores the system clock. B still reports 1000 from `clockNow()` while the game reads the real time. The store is closed too, and the director's reset ends any scene that B has started.

The narrowest fix is to wrap the destructor body in `if (active == this)`. That is not enough, because A still owns a `HeadlessBackend`, and a member is destroyed with its object whatever the body does. The backend's destructor removes what it installed, and it probably does so without asking whether a newer backend has taken its place. Skipping the body would therefore leave B at risk of losing its view, audio engine and host.

I prefer to do the handover at the moment of replacement. The new constructor first takes the older harness down completely, in the same order as the destructor does today, and only then installs its own parts. The older backend removes its installation before the new one exists, so the two cannot collide. The older destructor then finds that it is not live and has nothing left to do.

The sink chain also becomes simpler. With A taken down first, the sink that B saves as its previous one is the one that stood before A. When B ends, that sink comes back, rather than the one A installed. In the example, "x" now lands in B's log, and the game reads 1000 from B's clock even after A is destroyed.

The take-down is then needed in three situations: replacement, normal destruction and a failed construction. It belongs in one function in the anonymous namespace, which receives the backend and the saved sink by reference, since a free function has no access to private members. The order matters and stays as it is: the director is reset first, while the store, the backend and the clock still exist, and `active` is cleared last, so that lines logged on the way still reach the harness that is ending.

The failed construction deserves care, because replacement makes the constructor dereference `active`. No destructor runs for an object whose constructor throws. Today such a failure leaves `active` and the engine's clock pointing at dead memory, and with the handover the next constructor would reach through that pointer. The steps after the sink is installed therefore go inside a `try`, whose handler takes down what is in place and rethrows. The caller still gets the same exception. The backend may still be null at that point, and resetting a null `unique_ptr` is harmless. Closing a store that was never opened is probably harmless as well, but the store's implementation should be checked for that.

Next comes what a replaced harness may still do. Its `backend_` is null, so `frames()` and `touch()` must not reach it. Simply forwarding to the engine would also be wrong, because the director, store and application now belong to the newer harness. Under the present lines, `A.storeInt("k", 5)` after B is made writes 5 into the store B has opened. With the ownership check nothing is written. The same reasoning applies to `launch()`, `background()` and `foreground()`, which act on the one running application.

The queries need the same rule. `findNode()` gives null, `sceneName()` an empty string and `overlayNames()` an empty list, since the running scene is not the replaced harness's own. `until()` returns false without testing its condition, which would otherwise describe the other harness's game. `tap()` could rely on the null node, but its message would then claim that the node is missing, when the real reason is that the harness has been replaced. It already reports failures through `error`, so it gives that reason there.

The dump is one place where a replaced harness still has something of its own. The log lines it collected up to the handover belong to it, so `dump()` still returns and clears them. The frame number, the scene and the registered sections all come from the live game, so they are left out in that case. For a live harness the keys and their order of computation stay the same, including the rule that sections run before the log is copied.

One consequence has to be accepted: the older harness's recorded sound and host calls go away with its backend at replacement, so a test that wants them must read them, or copy them, before it makes the next harness. `backend()` dereferences the pointer and must not be called after that. Keeping the old backend alive would bring back the collision at its destruction. The header already describes a harness as running the real game, and the existing comment says that only the newest one is live, so this makes the stated rule hold.

A test should create two harnesses, destroy the older one, and check that the newer one still collects a logged line, that `Clock::current().now()` matches its manual clock, and that an integer written through it reads back from the store. A second test should use the older harness after replacement: `storeInt` leaves the newer store unchanged, `tap` fails with the new reason, and `dump()` has the log as its sole key. A third should destroy both and check that the sink installed before either of them receives lines again. Runs with a single harness take the same steps as before, so what they observe should not change.

@@ -2,9 +2,10 @@
  * Sets up what the game runs on (log sink, clock, director, headless backend, asset folders,
  * key-value store) and steps it frame by frame. The constructor puts these in place, launch() then
  * starts the game, and the destructor closes the store, drops the backend and puts the earlier log
- * sink back. Waits, touches and until() all advance the game through frames(), where the frame
- * budget is applied. dump() gathers its sections from the callbacks registered with
- * addDumpSection().
+ * sink back. The engine has one of each, so a new harness first does the same for the one it
+ * replaces, which from then on drives nothing and keeps only its log and its clock. Waits, touches
+ * and until() all advance the game through frames(), where the frame budget is applied. dump()
+ * gathers its sections from the callbacks registered with addDumpSection().
  */
 #include "apps/harness/Harness.h"
 
@@ -27,11 +28,35 @@
 
 constexpr double kFramesPerSecond = 60.0;
 
+// The live harness: the newest one, until it ends. All that is installed in the engine is its own.
 Harness* active = nullptr;
 
+// False for a harness that a newer one has replaced: the game running now is not its own.
+bool isLive(const Harness& harness) {
+    return active == &harness;
+}
+
+// Takes out of the engine what the live harness put there, given that harness's backend and the
+// log sink it found; afterwards no harness is live.
+void takeDown(std::unique_ptr<headless::HeadlessBackend>& backend, engine::LogSink& previousSink) {
+    // The director is reset first, while the store, the backend and the clock still exist.
+    engine::Director::getInstance()->reset();
+    engine::KeyValueStore::getInstance()->close();
+    backend.reset();
+    // The clock is a member of the harness, so the engine must let go of it before that ends.
+    engine::Clock::setCurrent(nullptr);
+    engine::setLogSink(std::move(previousSink));
+    // Last, so that lines logged on the way still reach the harness that is ending.
+    active = nullptr;
+}
+
 } // namespace
 
 Harness::Harness(Options options) : clock_(std::time(nullptr)) {
+    // An older harness goes before anything new is installed: its backend would otherwise remove
+    // the new one's parts when it is destroyed later.
+    if (active)
+        takeDown(active->backend_, active->previousSink_);
     // The engine has one log and the game has one of everything, so only the newest harness is
     // live; the sink looks it up each time rather than holding on to one that may be gone.
     active = this;
@@ -43,15 +68,21 @@
         else
             std::fprintf(stderr, "%s\n", line.c_str());
     });
-    engine::Clock::setCurrent(&clock_);
-    engine::Director::getInstance()->reset();
-    backend_ = std::make_unique<headless::HeadlessBackend>();
-    engine::FileUtils::getInstance()->setAssetRoot(options.assetRoot.empty() ? defaultAssetRoot()
-                                                                             : options.assetRoot);
-    engine::FileUtils::getInstance()->setAssetOverlay(options.assetOverlay);
-    engine::KeyValueStore::getInstance()->open(options.savePath.empty() ? ":memory:" : options.savePath);
-    // Last, so that the installers find the backend, assets and store already in place.
-    installHarnessExtensions(*this);
+    try {
+        engine::Clock::setCurrent(&clock_);
+        engine::Director::getInstance()->reset();
+        backend_ = std::make_unique<headless::HeadlessBackend>();
+        engine::FileUtils::getInstance()->setAssetRoot(options.assetRoot.empty() ? defaultAssetRoot()
+                                                                                 : options.assetRoot);
+        engine::FileUtils::getInstance()->setAssetOverlay(options.assetOverlay);
+        engine::KeyValueStore::getInstance()->open(options.savePath.empty() ? ":memory:" : options.savePath);
+        // Last, so that the installers find the backend, assets and store already in place.
+        installHarnessExtensions(*this);
+    } catch (...) {
+        // The destructor does not run for a harness that was never finished.
+        takeDown(backend_, previousSink_);
+        throw;
+    }
 }
 
 void Harness::addDumpSection(const std::string& name, DumpSection section) {
@@ -59,17 +90,10 @@
 }
 
 Harness::~Harness() {
-    // The director is reset first, while the store, the backend and the clock still exist.
-    engine::Director::getInstance()->reset();
-    engine::KeyValueStore::getInstance()->close();
-    backend_.reset();
-    // clock_ is a member, so the engine must let go of it before this object ends.
-    engine::Clock::setCurrent(nullptr);
-    engine::setLogSink(std::move(previousSink_));
-    // An older harness destroyed after a newer one was made must not cut the newer one off from
-    // the log.
-    if (active == this)
-        active = nullptr;
+    // A replaced harness was taken down when the newer one was made; what is installed now belongs
+    // to that one.
+    if (isLive(*this))
+        takeDown(backend_, previousSink_);
 }
 
 std::string Harness::defaultAssetRoot() {
@@ -84,12 +108,17 @@
 }
 
 void Harness::launch() {
+    if (!isLive(*this))
+        return;
     gameNativeStart();
     engine::Application::getInstance()->applicationDidFinishLaunching();
     installMusicKey();
 }
 
 void Harness::frames(std::uint64_t count) {
+    // A replaced harness has no backend left to advance.
+    if (!isLive(*this))
+        return;
     // With a budget of 100 and 90 frames run, a request for 20 runs 10 and raises the flag; a
     // request for exactly 10 runs in full and leaves it down.
     if (budget_ > 0 && count > budget_ - framesRun_) {
@@ -106,6 +135,8 @@
 }
 
 void Harness::touch(engine::TouchPhase phase, engine::Vec2 p) {
+    if (!isLive(*this))
+        return;
     backend_->touch(phase, p);
     frames(1);
 }
@@ -121,10 +152,14 @@
 }
 
 engine::Node* Harness::findNode(const std::string& namePath) const {
-    return findVisibleNode(namePath);
+    return isLive(*this) ? findVisibleNode(namePath) : nullptr;
 }
 
 bool Harness::tap(const std::string& namePath, std::string& error) {
+    if (!isLive(*this)) {
+        error = "cannot tap '" + namePath + "': a newer harness has replaced this one";
+        return false;
+    }
     engine::Node* node = findNode(namePath);
     if (!node) {
         error = "no visible node named '" + namePath + "' in the running scene";
@@ -139,6 +174,9 @@
 }
 
 bool Harness::until(const std::function<bool()>& condition, double maxSeconds) {
+    // The condition would be asked of the newer harness's game.
+    if (!isLive(*this))
+        return false;
     const auto limit = static_cast<std::uint64_t>(std::llround(maxSeconds * kFramesPerSecond));
     auto* director = engine::Director::getInstance();
     // The condition is tested before each frame and once more after the last: a limit of 1 s means
@@ -154,43 +192,52 @@
 }
 
 void Harness::background() {
-    if (auto* app = engine::Application::getInstance())
+    auto* app = engine::Application::getInstance();
+    if (app && isLive(*this))
         app->applicationDidEnterBackground();
 }
 
 void Harness::foreground() {
-    if (auto* app = engine::Application::getInstance())
+    auto* app = engine::Application::getInstance();
+    if (app && isLive(*this))
         app->applicationWillEnterForeground();
 }
 
 void Harness::storeInt(const std::string& key, int value) {
+    if (!isLive(*this))
+        return;
     auto* store = engine::KeyValueStore::getInstance();
     store->setIntegerForKey(key, value);
     store->flush();
 }
 
 void Harness::storeBool(const std::string& key, bool value) {
+    if (!isLive(*this))
+        return;
     auto* store = engine::KeyValueStore::getInstance();
     store->setBoolForKey(key, value);
     store->flush();
 }
 
 std::string Harness::sceneName() const {
-    return runningScreenName();
+    return isLive(*this) ? runningScreenName() : std::string();
 }
 
 std::vector<std::string> Harness::overlayNames() const {
-    return shownOverlayNames();
+    return isLive(*this) ? shownOverlayNames() : std::vector<std::string>();
 }
 
 nlohmann::json Harness::dump() {
     nlohmann::json out;
-    out["frame"] = engine::Director::getInstance()->getTotalFrames();
-    out["scene"] = sceneName();
-    out["overlays"] = overlayNames();
-    // The sections run before the log is copied, so lines they log land in this same dump.
-    for (auto& [name, section] : sections_)
-        out[name] = section(*this);
+    // All but the log is read from the running game, which a replaced harness has no part in.
+    if (isLive(*this)) {
+        out["frame"] = engine::Director::getInstance()->getTotalFrames();
+        out["scene"] = sceneName();
+        out["overlays"] = overlayNames();
+        // The sections run before the log is copied, so lines they log land in this same dump.
+        for (auto& [name, section] : sections_)
+            out[name] = section(*this);
+    }
     out["log"] = log_;
     log_.clear();
     return out;
